The CPUSampler tests always report the same thermal state, `fair`, so they cannot tell a sampler that reads the state for every sample from one that reads it once and keeps it. Users watch this value to see a machine heating up, so a frozen state would be a serious mistake that goes unnoticed. Let a test change the reported thermal state between reads, and check that samples carry the state current when they are taken, both from `sample()` and through a stream, including when a failed read comes in between. Tests that do not set a state must keep getting `fair`.

The scripted source answers `readThermalState` with a lambda that captures nothing and returns `ThermalState::fair`. Whatever a test does, and however many samples it takes, the answer is the same. The counters can be scripted reading by reading, but the thermal state, which is the other half of `CPUSampler::Sources`, cannot be influenced at all.

The existing check on this field expects `sample->thermalState` to equal `ThermalState::fair`. That is useful, because `CPUSample` defaults the field to `nominal`, so a sampler that forgets to fill it is caught. It says nothing about when the state is read, though. A sampler that asks once in its constructor, or once at the first read, and reuses the answer passes just as well as one that asks for each sample.

An example shows the gap. Suppose the machine is critical at the first read and nominal at the second. With the present lambda neither situation can be expressed: both reads see `fair`, and a sampler with a cached state produces the expected value. Once the state can be set, the first call runs under `critical` and returns nothing, and the second must return a sample with `nominal`. A sampler that cached the first answer would return `critical` there and fail.

The smallest useful addition is a setter on `ScriptedTicks` that stores a state, together with a `readThermalState` lambda that captures `this` and returns the stored value. The member starts as `ThermalState::fair`, so a test that never calls the setter gets exactly the answer it gets today, and the existing expectation of `fair` stays valid without any change.

I consider attaching a state to each pushed reading, so that `push` takes both. It looks neat, but the state would then switch inside `readTicks`, and the result would depend on whether the sampler asks for the ticks or for the thermal state first. The interface of `Sources` promises no such order. Setting the state between two calls gives the same answer in either order, so the tests pin down the behaviour and not an implementation detail.

A separate queue of states, consumed one per call, has a similar problem. It would require knowing how often the sampler asks, and in particular whether it asks on a failed read, when there is no sample to fill. A plain current value that stays until the next change avoids that question, and it also resembles a real thermal zone more closely.

The stored state needs protection, because a stream's producer calls the sources on its own thread while the test thread sets the state. The file's opening comment already explains that reads and counts share one mutex for this reason. I use the same `m_mutex` for the new member instead of an atomic, so the helper keeps one locking rule. Each lambda holds the lock only during its own call, so asking for the ticks and then for the state cannot deadlock.

For `sample()` I script four readings: a baseline, a good one, a failed one and another good one. The state is different at each step from the step before: `critical` at the baseline, `nominal` at the second read, `critical` again at the failed read and `serious` at the last. The two `critical` phases yield no sample, so that value must not appear in any result. The two samples must carry `nominal` and `serious`. The last value also differs from the field's default, so this test too rejects a sampler that leaves the field alone.

I check the load of core 0 in the same test, to show that a thermal change does not disturb how readings are paired. Between `ticks(0, 0)` and `ticks(10, 10)` the core moves 10 busy and 10 idle ticks, which gives 0.5. The failed read keeps the previous reading, so `ticks(20, 40)` is measured against `ticks(10, 10)`: 10 busy and 30 idle ticks, which gives 0.25. Both fractions are exact in binary floating point.

The stream deserves its own case, since its loop runs on another thread and a stale state could survive there unnoticed. The test never sets a state before the first delivered sample, so it also covers the default of `fair`. It must not change the state while the producer may still be reading, so it calls `waitForSleepers(1)` first. That call counts only sleepers whose deadline is still in the future, so when it returns, the producer has finished its read and is parked again.

After that, the state becomes `serious` and the clock advances by one second into a failed read. When the producer is parked again, the read count is 3 and `tryNext()` returns nothing, because a failed read yields no sample and the stream simply sleeps for another interval. One more second brings the reading `ticks(40, 20)`, measured against `ticks(10, 10)`: 30 busy and 10 idle ticks, so 0.75, and this sample must report `serious`. Today this sequence could only ever end in `fair`.

The comment at the top of the file has to follow. It says that the tests check three things and describes what the mutex guards, and both statements become incomplete once the thermal state is scripted and shared between threads. I bring the comment in line with the four subjects and mention the state next to the reads and counts. `CPUSampler` itself needs no change: its sources are already functions that it can call whenever it takes a sample, and the new cases only hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Drives CPUSampler with scripted counter readings to check three things: how sample() pairs each
- * read with the last good one, that each sample carries a distinct id, and how stream() paces
- * reads on a FakeClock. ScriptedTicks hands out queued readings one per call and counts every
- * call. A stream test can therefore tell when the producer stopped reading. Reads and counts share
- * one mutex because a stream's producer reads from another thread while the test inspects the
- * count.
+ * Drives CPUSampler with scripted counter readings to check four things: how sample() pairs each
+ * read with the last good one, that each sample carries a distinct id, that it carries the thermal
+ * state current when it is taken, and how stream() paces reads on a FakeClock. ScriptedTicks
+ * reports the thermal state a test sets, hands out queued readings one per call and counts every
+ * call. A stream test can therefore tell when the producer stopped reading. Reads, counts and the
+ * thermal state share one mutex because a stream's producer reads from another thread while the
+ * test inspects the count or sets the state.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_readings.push_back(std::move(reading));
+    }
+
+    // The thermal state reported from now on, whatever the counters do; `fair` until a test sets it.
+    void setThermalState(ThermalState state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_thermalState = state;
     }
 
     // Once the queue is used up, each read returns an empty optional, which the sampler treats as
@@ -41,7 +49,11 @@
                         return std::optional<std::vector<CPUTicks>>();
                     return m_readings[m_next++];
                 },
-            .readThermalState = [] { return ThermalState::fair; },
+            .readThermalState =
+                [this] {
+                    std::lock_guard lock(m_mutex);
+                    return m_thermalState;
+                },
         };
     }
 
@@ -56,6 +68,7 @@
     std::vector<std::optional<std::vector<CPUTicks>>> m_readings;
     size_t m_next = 0;
     int m_reads = 0;
+    ThermalState m_thermalState = ThermalState::fair;
 };
 
 // Two cores. Core 0 has `busy` user and `idle` idle ticks. Core 1 is all idle with the same total,
@@ -84,6 +97,34 @@
     EXPECT_EQ(sample->perCoreLoad, (std::vector<double> { 0.75, 0.0 }));
     EXPECT_DOUBLE_EQ(sample->overallLoad, 0.375);
     EXPECT_EQ(sample->thermalState, ThermalState::fair);
+}
+
+TEST(CPUSampler, ASampleCarriesTheThermalStateCurrentWhenItIsTaken)
+{
+    ScriptedTicks script;
+    script.push(ticks(0, 0));
+    script.push(ticks(10, 10));
+    script.push(std::nullopt);
+    script.push(ticks(20, 40));
+    CPUSampler sampler(script.sources());
+
+    // Neither critical phase yields a sample, so that state must not show up in one.
+    script.setThermalState(ThermalState::critical);
+    EXPECT_EQ(sampler.sample(), std::nullopt);  // first read
+    script.setThermalState(ThermalState::nominal);
+    auto cool = sampler.sample();
+    ASSERT_TRUE(cool);
+    EXPECT_EQ(cool->thermalState, ThermalState::nominal);
+    EXPECT_DOUBLE_EQ(cool->perCoreLoad[0], 0.5);
+
+    script.setThermalState(ThermalState::critical);
+    EXPECT_EQ(sampler.sample(), std::nullopt);  // failed read
+    script.setThermalState(ThermalState::serious);
+    auto hot = sampler.sample();
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->thermalState, ThermalState::serious);
+    // Core 0 moves 10 busy and 30 idle since the last good read.
+    EXPECT_DOUBLE_EQ(hot->perCoreLoad[0], 0.25);
 }
 
 TEST(CPUSampler, EverySampleHasItsOwnIdentity)
@@ -134,3 +175,34 @@
     // The clock still reads 11 s, so the restarted stream delivered without waiting an interval.
     EXPECT_EQ(clock.now().time_since_epoch(), Duration(11s));
 }
+
+TEST(CPUSampler, AStreamReportsAThermalChangeAfterAFailedRead)
+{
+    FakeClock clock;
+    ScriptedTicks script;
+    script.push(ticks(0, 0));
+    script.push(ticks(10, 10));
+    script.push(std::nullopt);
+    script.push(ticks(40, 20));
+    CPUSampler sampler(script.sources());
+    Stream<CPUSample> samples = sampler.stream(1s, clock);
+    clock.waitForSleepers(1);
+    clock.advance(1s);
+    auto before = samples.next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->thermalState, ThermalState::fair);
+
+    // The state changes only while the producer is parked, so no read races with it.
+    clock.waitForSleepers(1);
+    script.setThermalState(ThermalState::serious);
+    clock.advance(1s);
+    clock.waitForSleepers(1);  // the failed read happened and produced nothing
+    EXPECT_EQ(script.reads(), 3);
+    EXPECT_EQ(samples.tryNext(), std::nullopt);
+
+    clock.advance(1s);
+    auto after = samples.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->thermalState, ThermalState::serious);
+    EXPECT_DOUBLE_EQ(after->perCoreLoad[0], 0.75);  // 30 busy, 10 idle since the last good read
+}
